The record wizard's Finish clears every sensor rule and writes one sample period per Vamo port. The port lists, however, never take the sensor rules into account. If a plugged-in sensor has its own rule with a period that is neither a preset nor the period proposed for its port, the user cannot keep that period. Finish drops it without any hint. Each port's list should also offer the valid periods that its plugged-in sensors have by their own rules. No such period should appear twice because of its spelling, and the proposed selection should stay as it is today.

The problem comes from two places that do not know about each other. `PortRowsZUV880` builds a row from the port's active rule, or else from `FDefaultVamoSamplePeriod`, and reads the sensor list only for the caption. `FinishRecordWizardZUV880` then writes one port rule per row and calls `FVamoSensorRules.Clear()`. A period that exists only as a sensor rule is therefore deleted at the end of a wizard that never mentioned it.

Clearing the sensor rules is reasonable in itself, because the comment there says that the periods chosen per port are meant to be the only rules left. What is missing is the chance to carry a sensor's period over into the port's rule. That makes this a gap in what the list offers, not an error in Finish.

Take a sensor with serial 1001 on port 0 and a sensor rule of "15s", no port rule, and a default of "1s". Today the row holds the ten presets with item 0 selected, and "15s" is not in it, because it is no preset. Whatever the user picks, the 15 seconds are lost. With the new lines the same row has an eleventh item, "15s" at index 10, and item 0 is still selected. If the user picks the new item, Finish stores "15s" as the rule of port 0.

I leave the selection alone on purpose. The declared contract of `PortRowsZUV880` is the port's active rule or else the default. Preselecting the sensor's period would change what a user gets by clicking through the wizard, and it would contradict that contract. Offering one more item is purely additive: a setup without sensor rules gives the same rows as before.

Another way would be to let Finish keep the sensor rules. I reject that, because a sensor rule left beside a port rule would raise the question which of the two wins, and the user would have chosen a port period that might not apply. One rule per port is the simpler result, and the wizard already aims for it.

Only `FVamoSensorRules` is read, not the `sSamplePeriod` of the sensor. That field tells the period at which the sensor is sampled, and this may simply be the port rule or the default. The sensor rules are exactly what Finish throws away, so they are the right source for what has to be offered.

The new items are appended after `SamplePeriodRowZUV880` has done its work. The presets keep their item numbers, the port's own period stays the eleventh item when it is no preset, and `selected` keeps pointing at the same text. With a port rule of "15s" and a sensor rule of "2h", the row gets "15s" at index 10, still selected, and "2h" at index 11. Placing the sensor's period earlier would mean correcting `selected` for no benefit.

`IndexOf` compares texts exactly, and that is not good enough for the extra items. A sensor rule of "3600s" lasts as long as the preset "1h", yet an exact comparison would list both, and the user would see the same duration twice. I compare milliseconds through `TryParseSamplePeriod` instead: both texts give 3600000, so nothing is added. I leave `IndexOf` as it is, because the selection depends on it and I do not want to alter which item is proposed.

A period that is appended goes through `NormalizeSamplePeriod`. The text in the list is what Finish later stores as the port rule, so a new item should be in normal form from the start. "15s" is in that form already and stays "15s". A longer spelling such as "1h30m" becomes "90m", which has the same duration.

Rules that are switched off or malformed must not become items. `IsValidSamplePeriod` requires a period of more than 0 ms that fits into 64 bits, so "0s" and broken texts are both excluded. This matters because `FirstRowWithoutPeriodZUV880` checks only the index, not the text behind it. An invalid item, once picked, would pass that check and end up in the setup.

A port rule that is active but malformed still gives `selected` -1, even when a sensor's period is appended to the row. Finish then still stops at that row until the user picks something, and the sensor's period is now among the choices. I add this to the comment on that case, so that nobody takes the longer list for a reason to select an item there.

The sensor list now has to supply two things per port, the name for the caption and the periods, so I collect both in one pass. The last sensor listed for a port still gives the caption, and a sensor with an empty name still leads to the `rsPortNumberName` form, because I keep a separate flag instead of testing the name. If several sensors are listed for one port, each of their periods is offered, in list order. A sensor whose port is -1 or outside the eight ports belongs to no row and is skipped, just as the present loop never matches it. Its rule is still cleared by Finish, and the comment there should say so plainly. The serial is unsigned while the rule map has `std::int32_t` keys, so the lookup needs an explicit cast.

No declaration has to change, since a row already carries a vector of any length. The wizard page builds its controls from each row that `PortRowsZUV880` returns, so it probably shows a twelfth item without further work. It is still worth checking that nothing there assumes at most eleven entries.

A test should pin the first example with its eleven items and selection 0, and the "3600s" rule that leaves the ten presets alone. It should also cover a "0s" rule and a sensor at port -1, neither of which adds an item, and the "15s" with "2h" case, where index 10 stays selected. One run through Finish with the sensor's item selected should then show that period as the port's rule and an empty `FVamoSensorRules`.

@@ -5,11 +5,17 @@
  * is accepted. Finish edits a copy of the controller's setup and copies it back as its last
  * change, so an early return leaves the controller as it was. A result of 0 goes with each such
  * return.
+ *
+ * Finish replaces all sample-period rules of the setup with one rule per port. A port's list
+ * therefore also offers the periods that the sensors plugged into it have by rules of their own;
+ * otherwise the user could not keep them.
  */
 #include "drivers/zuv880/setup/uRecordWizardZUV880.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "core/ubConvert.h"
@@ -30,6 +36,49 @@
   return it == periods.end() ? -1 : static_cast<int>(it - periods.begin());
 }
 
+// What the sensor list and the sensor rules say about one port.
+struct TPortSensors {
+  bool plugged = false;              // at least one sensor is listed for the port
+  std::string name;                  // the name of the last sensor listed for it
+  std::vector<std::string> periods;  // the sensors' valid rules, in the order of the sensor list
+};
+
+using TPortSensorsArray = std::array<TPortSensors, kVamoPortCountZUV880>;
+
+// Collects the sensors by port; the index is the port number of the setup, counted from 0.
+TPortSensorsArray SensorsByPort(const TZUV880& setup) {
+  TPortSensorsArray ports;
+  for (int i = 0; i < setup.FVamoSensors.Count(); ++i) {
+    const TVamoSensorZUV880& sensor = setup.FVamoSensors[i];
+    // A sensor that is not plugged in has port -1 and belongs to no row.
+    if (sensor.port < 0 || sensor.port >= kVamoPortCountZUV880) continue;
+    TPortSensors& port = ports[static_cast<std::size_t>(sensor.port)];
+    port.plugged = true;
+    port.name = sensor.sName;
+    // A rule that is switched off or malformed is left out: every item of a list can be picked,
+    // and Finish stores the picked text without testing it.
+    const std::string* rule = setup.FVamoSensorRules.Find(static_cast<std::int32_t>(sensor.sn));
+    if (rule && IsValidSamplePeriod(*rule)) port.periods.push_back(*rule);
+  }
+  return ports;
+}
+
+// The length of a period in milliseconds, -1 for a text that does not parse.
+std::int64_t PeriodLengthMs(const std::string& period) {
+  std::int64_t ms = 0;
+  return TryParseSamplePeriod(period, ms) ? ms : -1;
+}
+
+// Appends a valid period to the row's list unless an item of the same length is there already.
+// Unlike IndexOf this compares the lengths, so "3600s" is not listed beside "1h". The items before
+// it keep their numbers, and the selection stays as it is.
+void OfferPeriod(TSamplePeriodRowZUV880& row, const std::string& period) {
+  const std::int64_t length = PeriodLengthMs(period);
+  const bool listed = std::any_of(row.periods.begin(), row.periods.end(),
+                                  [length](const std::string& p) { return PeriodLengthMs(p) == length; });
+  if (!listed) row.periods.push_back(NormalizeSamplePeriod(period));
+}
+
 // The settings version check of Finish; shows its refusal.
 bool EditableVersion(std::uint32_t version) {
   const auto error = SettingsVersionErrorZUV880(version);
@@ -47,24 +96,28 @@
   // preset from being listed twice.
   if (IsValidSamplePeriod(period) && IndexOf(row.periods, period) < 0) row.periods.push_back(period);
   // An active period that failed the validity test above and is no preset was not added, so it
-  // gives -1 here, and Finish then stops at this row until the user picks one.
+  // gives -1 here, and Finish then stops at this row until the user picks one. The sensors' periods
+  // that PortRowsZUV880 appends afterwards do not change that: they are offered, never selected.
   row.selected = IsSamplePeriodActive(period) ? IndexOf(row.periods, period) : 0;
   return row;
 }
 
 std::vector<TSamplePeriodRowZUV880> PortRowsZUV880(const TZUV880& setup) {
   std::vector<TSamplePeriodRowZUV880> rows;
+  const TPortSensorsArray sensorsByPort = SensorsByPort(setup);
   for (int port = 0; port < kVamoPortCountZUV880; ++port) {
+    const TPortSensors& sensors = sensorsByPort[static_cast<std::size_t>(port)];
     // Ports count from 0 in the setup and from 1 in the caption: port 0 is shown as 1.
     std::string caption = FormatLangString(rsPortNumber, port + 1);
-    for (int i = 0; i < setup.FVamoSensors.Count(); ++i)
-      if (setup.FVamoSensors[i].port == port)
-        caption = FormatLangString(rsPortNumberName, port + 1, setup.FVamoSensors[i].sName.c_str());
+    if (sensors.plugged) caption = FormatLangString(rsPortNumberName, port + 1, sensors.name.c_str());
     const std::string* rule = setup.FVamoPortRules.Find(port);
     // A rule that is present but not active is treated like a missing one. Since Finish writes a
     // rule for each row, accepting the proposed default turns it into the port's own rule.
     const std::string period = rule && IsSamplePeriodActive(*rule) ? *rule : setup.FDefaultVamoSamplePeriod;
-    rows.push_back(SamplePeriodRowZUV880(std::move(caption), period));
+    TSamplePeriodRowZUV880 row = SamplePeriodRowZUV880(std::move(caption), period);
+    // Behind the presets and the port's own period, so that the selection made above stays valid.
+    for (const std::string& sensorPeriod : sensors.periods) OfferPeriod(row, sensorPeriod);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -219,7 +272,9 @@
   for (std::size_t i = 0; i < in.rows.size(); ++i)
     copy->FVamoPortRules.Set(static_cast<std::int32_t>(i),
                              in.rows[i].periods[static_cast<std::size_t>(in.rows[i].selected)]);
-  // The sensor rules go as well, so the periods chosen per port are the only rules left.
+  // The sensor rules go as well, so the periods chosen per port are the only rules left. The valid
+  // periods of plugged-in sensors were offered in the rows of their ports, and one that the user
+  // picked has just become the port's rule. Rules of sensors that are not plugged in go unseen.
   copy->FVamoSensorRules.Clear();
   copy->FRecordStoreMode =
       ChosenStoreModeZUV880(copy->FRecordStoreMode, in.continueChecked, in.stopChecked, copy->FSettingsJson);
